The tests of the any-map and wireless bitmap writers say too little when the outside tools are absent. For a P6 with comments they look at the header and the length, and for a WBMP at the header, the length and what our own reader makes of it. Swapped channels or reversed bits could slip through there. We want the bytes after the header held to the picture itself for P4, P5, P6 at 8 and 16 bits and WBMP, at widths around byte boundaries for the any-maps, with no outside tool needed. Every existing check stays.

The writer tests have two layers. One checks headers and sizes and runs everywhere. The other starts with PELU_REQUIRE_TOOL("pamvalidate"), so it is skipped as a whole on a machine without that program. What I want to close is the gap between them: on such a machine, hardly anything says which bytes follow the header.

The P6 written with two comments shows this well. The test compares the first 30 bytes with the expected header and then requires a total of 30 + 45 bytes. A writer that put blue before red, or that started the pixels one row too late and repeated a row, would still produce 75 bytes. Both checks would pass on a wrong file.

The P4 check in the same test is of the same sort: a seven-byte header and a total of 7 + 3 bytes. The polarity and the order of the bits inside those three bytes are left open. The WBMP test does read its 100 x 50 file back, but with our own reader. If writer and reader shared the same mistake, for example the least significant bit first, the round trip would still succeed.

The remedy is to compute the expected bytes from the picture alone and compare them with the written bytes. That comparison has a source independent of both the reader and the writer's packing code. I could instead store finished files as literals, but random pictures at several widths would need long tables that nobody can check by eye. A rule of a few lines is easier to review than such a table.

I need two rules, because the files come in two layouts. ExpectedSamples covers P5 and P6. It takes the pixels as red, green and blue bytes, reduces them with TripleLuminance when there is one sample per pixel, and writes each 8-bit value twice when the samples have 16 bits. For an ieRGB48 picture it takes the 16-bit samples of each row directly and puts the high byte first.

ExpectedBits covers the one-bit layouts, most significant bit first, with each row starting on a new byte. P4 and WBMP differ only in meaning: a set bit is black in P4 and white in WBMP. I therefore pass that as a parameter and keep one packing loop for both formats.

Padding needs care. A row of 100 pixels takes 13 bytes, and the last byte holds four pixels and four bits that belong to no pixel. I do not want the tests to fix the value of those bits, since a file is equally valid with either. WithoutPadding clears them in the written rows before the comparison. For width 100 the mask keeps the upper four bits of every thirteenth byte, and for a width divisible by 8 it changes nothing.

A concrete P4 row makes the gain clear. Take a row nine pixels wide whose first pixel is black and whose other pixels are white. The correct bytes are 0x80 and 0x00, apart from seven padding bits. A writer with reversed bit order would give 0x01 and 0x00. A check of header and length accepts both, because both rows are two bytes long. The comparison with ExpectedBits accepts only the first, since after masking the expected pair is 0x80, 0x00.

At 16 bits, take a colour picture with a pixel of red 200, green 10 and blue 0. The expected bytes are C8 C8 0A 0A 00 00, because each 8-bit value is repeated. A file with a zero low byte, C8 00 0A 00 00 00, has the same length and the same header, so only a look at the samples tells the two apart. For ieRGB48 the sample 0x1234 must appear as 12 34, which catches a forgotten byte swap on a little-endian host.

The new test, EveryKindHoldsThePicturesOwnSamples, runs five combinations: P4 from ie1g, P5 and P6 from ie24RGB, and P6 at 16 bits from both ie24RGB and ieRGB48. The widths are 1, 7, 8, 9, 31, 32, 33 and 65, each with six rows. They lie on both sides of a byte and of a 32-bit word, which is where row padding in memory would leak into the file if a writer copied whole scan lines. I build the full header per case and assert it first, so that cutting the samples off behind it is safe.

After the byte comparison each file is also read back natively and compared with the picture. P5 needs its own expectation, because its colours are gone: each grey sample must come back as three equal bytes. I take those from the samples that have just been proven right, so no second luminance calculation is needed. The samples are compared with an ASSERT, because the read-back check would otherwise index into a string of unknown length.

One conversion stays out on purpose. When ie24RGB is asked for one bit, the file comes from a black and white copy, and which pixels turn black depends on the conversion method. The present header and size checks for that case remain as they are. Guessing at the dithering here would tie a writer test to code that probably has its own tests.

In the existing tests I add to what is there and take nothing away. The P6 with comments now also has its 45 bytes compared, which proves that the pixels start right behind the comment lines and the size. The 100 x 50 WBMP has its rows compared with padding cleared. The 200-pixel WBMP has a width of two bytes in its header, so its rows start at byte 5, and since 200 is a multiple of 8 they can be compared without a mask.

All of this should hold for the codec as it stands, so the change touches only tests. The tool-based checks keep their value, because they show that other programs agree with our reading of the formats. The comment at the head of the file lists what the tests cover, so it should mention the byte comparison too. If one of the new checks fails later, SCOPED_TRACE gives the header and the source pixel format, which is enough to find the case.

@@ -1,5 +1,6 @@
 // Any-maps and wireless bitmaps: what netpbm and Pillow wrote read as Pillow decodes it; what we
-// write accepted by pamvalidate and read back by Pillow and netpbm; the header rules and refusals.
+// write held byte by byte to the picture's own samples, accepted by pamvalidate and read back by
+// Pillow and netpbm; the header rules and refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,57 @@
   std::vector<uint8_t> v;
   for (size_t i = 0; i + 3 < rgba.size(); i += 4) v.insert(v.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
   return v;
+}
+
+// The bytes a P5 or P6 must hold after its header, worked out from the picture alone: one grey or
+// three colours a pixel, 8-bit values written twice at 16 bits, ieRGB48 samples high byte first.
+std::string ExpectedSamples(TIEBitmap& b, int bps, int spp) {
+  std::string v;
+  if (b.PixelFormat() == ieRGB48) {
+    for (int y = 0; y < b.Height(); ++y) {
+      const auto* row = static_cast<const uint16_t*>(b.GetScanLine(y));
+      for (int x = 0; x < b.Width() * 3; ++x) {
+        v += static_cast<char>(row[x] >> 8);
+        v += static_cast<char>(row[x] & 0xFF);
+      }
+    }
+    return v;
+  }
+  const std::vector<uint8_t> rgb = Rgb(b);
+  const size_t copies = bps == 16 ? 2 : 1;
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    if (spp == 1) {
+      const auto grey = static_cast<uint8_t>(TripleLuminance(MakeColorTriple(rgb[i], rgb[i + 1], rgb[i + 2])));
+      v.append(copies, static_cast<char>(grey));
+    } else {
+      for (size_t k = i; k < i + 3; ++k) v.append(copies, static_cast<char>(rgb[k]));
+    }
+  }
+  return v;
+}
+
+// The rows of a 1-bit file, most significant bit first, each row from a new byte, padding bits 0.
+// A set bit is white in a WBMP and black in a P4.
+std::string ExpectedBits(TIEBitmap& b, bool setIsWhite) {
+  const size_t rowBytes = static_cast<size_t>(b.Width() + 7) / 8;
+  std::string v(rowBytes * static_cast<size_t>(b.Height()), '\0');
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const bool white = b.GetPixelAsRGB(x, y).r == 255;
+      char& byte = v[static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x / 8)];
+      if (white == setIsWhite) byte = static_cast<char>(byte | (0x80 >> (x % 8)));
+    }
+  return v;
+}
+
+// Clears the bits that fill a 1-bit row up to a whole byte: they belong to no pixel, so the tests
+// ask nothing of them.
+std::string WithoutPadding(std::string rows, int width) {
+  if (width % 8 == 0) return rows;
+  const size_t rowBytes = static_cast<size_t>(width + 7) / 8;
+  for (size_t last = rowBytes - 1; last < rows.size(); last += rowBytes)
+    rows[last] = static_cast<char>(rows[last] & (0xFF << (8 - width % 8)));
+  return rows;
 }
 
 // Each corpus entry's file must read without abort at its recorded size, with pixels equal to the
@@ -303,6 +355,8 @@
   // magic. The pixels that follow take 5 * 3 * 3 = 45 bytes.
   EXPECT_EQ(p6->bytes.substr(0, 30), "P6 \n# first\n\n# second\n5 3 255\n");
   EXPECT_EQ(p6->bytes.size(), 30u + 45u);
+  // The pixels start right behind the comments and the size.
+  EXPECT_EQ(p6->bytes.substr(30), ExpectedSamples(*colour, 8, 3));
   auto p5 = WriteAs("pnm", *colour, 8, 1);
   // One sample per pixel gives a P5 with one byte per pixel: 15 bytes after the 11-byte header.
   EXPECT_EQ(p5->bytes.substr(0, 11), "P5 5 3 255\n");
@@ -319,6 +373,41 @@
   EXPECT_EQ(bits->bytes.substr(0, 7), "P4 5 3\n");
   // Five bits per row are padded to one byte, so three rows take 3 bytes after the 7-byte header.
   EXPECT_EQ(bits->bytes.size(), 7u + 3u);
+}
+
+// After its header each kind holds the picture's samples and nothing else, at widths on both sides
+// of a byte and of a 32-bit word, and our reader finds the picture again. Needs no outside tool.
+TEST(PxmWriter, EveryKindHoldsThePicturesOwnSamples) {
+  const struct {
+    TIEPixelFormat format;
+    int bps, spp;
+    const char* magic;
+    const char* maximum;  // a P4 has none
+  } cases[] = {{ie1g, 1, 1, "P4", ""}, {ie24RGB, 8, 1, "P5", " 255"}, {ie24RGB, 8, 3, "P6", " 255"},
+               {ie24RGB, 16, 3, "P6", " 65535"}, {ieRGB48, 16, 3, "P6", " 65535"}};
+  for (const auto& c : cases) {
+    for (const int width : {1, 7, 8, 9, 31, 32, 33, 65}) {
+      const std::string header = std::string(c.magic) + " " + std::to_string(width) + " 6" + c.maximum + "\n";
+      SCOPED_TRACE(header + "from pixel format " + std::to_string(static_cast<int>(c.format)));
+      auto picture = pelutest::MakeRandomImage(c.format, width, 6, 9);
+      auto w = WriteAs("pnm", *picture, c.bps, c.spp);
+      ASSERT_FALSE(w->aborting);
+      ASSERT_EQ(w->bytes.substr(0, header.size()), header);
+      const std::string samples = w->bytes.substr(header.size());
+      const std::string expected =
+          c.bps == 1 ? ExpectedBits(*picture, false) : ExpectedSamples(*picture, c.bps, c.spp);
+      ASSERT_EQ(c.bps == 1 ? WithoutPadding(samples, width) : samples, expected);
+
+      auto back = ReadAs("pnm", w->bytes, true);
+      ASSERT_FALSE(back->aborting) << back->error;
+      std::vector<uint8_t> want = Rgb(*picture);
+      // A P5 keeps only the grey, which comes back as three equal bytes.
+      if (c.bps == 8 && c.spp == 1) {
+        for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<uint8_t>(samples[i / 3]);
+      }
+      EXPECT_EQ(Rgb(back->bitmap), want);
+    }
+  }
 }
 
 // Our files through pamvalidate, then read by netpbm (pamtopnm -plain) or Pillow and compared.
@@ -384,6 +473,8 @@
   // takes ceil(100 / 8) = 13 bytes.
   EXPECT_EQ(w->bytes.substr(0, 4), std::string("\0\0\x64\x32", 4));
   EXPECT_EQ(w->bytes.size(), 4u + 13u * 50u);
+  // The last byte of each row holds four pixels and four bits of padding.
+  EXPECT_EQ(WithoutPadding(w->bytes.substr(4), 100), ExpectedBits(*small, true));
   auto back = ReadAs("wbmp", w->bytes);
   ASSERT_FALSE(back->aborting) << back->error;
   EXPECT_EQ(Rgb(back->bitmap), Rgb(*small));
@@ -392,6 +483,8 @@
   // A width of 200 needs two bytes with the high bit marking continuation: 0x81 0x48 is 1 * 128 +
   // 72 = 200.
   EXPECT_EQ(WriteAs("wbmp", *wide, 1, 1)->bytes.substr(0, 5), std::string("\0\0\x81\x48\x32", 5));
+  // The rows follow the longer header; 200 pixels fill 25 bytes without padding.
+  EXPECT_EQ(WriteAs("wbmp", *wide, 1, 1)->bytes.substr(5), ExpectedBits(*wide, true));
   auto big = pelutest::MakeRandomImage(ie24RGB, 1000, 500, 5);
   auto reduced = ReadAs("wbmp", WriteAs("wbmp", *big, 8, 3)->bytes);
   // The 1000 x 500 colour picture comes back as 255 x 127, keeping its 2:1 shape: 500 * 255 / 1000
